Only a body marked secret is measured before it is written in the generic gateway call. An ordinary body takes a separate route, and a plain, non-JSON reply is quoted into a string that starts empty and grows as it is escaped. A long text reply can therefore be copied several times for nothing, and the same body value is encoded in two ways depending on a flag.

Write the request body and the quoted reply once, at their exact length, with one way of encoding a body. The bytes sent, the texts returned and the wiping of secret bodies must stay as they are.

gateway_call_json produces JSON text of its own in two situations: when it encodes the request body, and when it turns a reply that is not JSON into a JSON string. A third text, the "null" for a reply without content, is a fixed literal and needs no thought. The two built texts are the ones whose size depends on data, so they are the ones where the way of writing matters.

Today the body has two routes. When body is given and secret_body is true, the code calls json_value_encoded_length, reserves that many bytes, calls write_value and sets wipe_body. When body is given and secret_body is false, it calls json::to_json instead. Both routes yield compact JSON, but a flag that should only decide whether the body is wiped also decides which function encodes it. Anyone who changes how bodies are written has to remember both branches.

The quoted reply has a plainer problem. The kOther case declares an empty out and hands it to json::write_string, so nothing tells the string how large the result will be. For a long text, appending probably reallocates several times, and each reallocation copies what is already written while the raw reply is also still in memory. The code already knows the remedy, because it measures the secret body before writing, yet it does not apply it here.

I want the measuring rule to live in two small file-local functions, body_text and quoted_text, each of which measures, reserves, writes and returns. gateway_call_json then only says what it needs: the body's text plus the wipe flag, or the reply's text in quotes. Since body_text serves both kinds of body, input.wipe_body can simply take the value of secret_body. For an ordinary body that assigns false, which is also the default of that member in GatewaySendInput.

One alternative is to leave to_json for ordinary bodies and reserve only for the reply. That would be smaller, but it keeps the two encoders for one value. I cannot claim a speed gain for ordinary bodies, because to_json may well size its own string; the gain there is a single route. The price is at most one walk over the value to count its bytes, which is small next to a network exchange. Another alternative is a rough reservation for the reply, such as its raw size plus two. That falls short as soon as the text contains a newline or a quote, so the string would still grow.

The exact count depends on a detail of the counter. json_string_escaped_length adds to the number it is given and leaves the enclosing quotes out, whereas write_string writes them. For that reason quoted_text starts its length at 2 and lets the counter add the rest. Starting at 0 would make the reservation two bytes short, and the output would still be correct, so the mistake would be easy to miss; a short comment beside the 2 is worthwhile. The writer's contract is that the counters match what it appends for every input, so the reservation should be exact and not merely close.

Take a reply whose text is hi. Under the present lines out starts empty and ends up holding the four characters "hi", quotes included. Under the new lines the length goes from 2 to 4, four bytes are requested, and the same four characters are written. Now take the text say "no" followed by a newline, which is nine raw bytes. Each of the two quotes and the newline becomes a two-character escape, so the escaped part is 12 bytes and the result 14. Both versions return the same 14 bytes, but the new one asks for that room before it writes any of them.

The edge cases fall out of the same arithmetic. An empty text reply gives a length of 2 and the result "", which is still a valid JSON string. A body such as {"a":1} measures 7 bytes whether or not it is secret. When body is null, neither json_body nor wipe_body is touched, as now. A secret body keeps its guarantee, because body_text still reserves the measured length before the first byte is written, and the comment that explains why growing is harmful moves there with it. The returned string is then moved into json_body just as the local string is today.

While I am in the kOther case, I also make the result of response_text_lossy non-const, so that its error can be moved out instead of copied, as the kJson case just above already does with the error of its read. The error that a caller receives is the same one. The SSH and vault commands call gateway_call_json and use the text or the error it answers with, so neither may change.

A test should pin down the results rather than the allocations. It can send the same value once as an ordinary body and once as a secret one and expect identical request bytes. For replies it can use hi, an empty text, and a text with quotes, a newline and non-ASCII characters, and compare the returned JSON exactly. What still has to be checked is that to_json and write_value agree on unusual values such as NaN; they probably share one writer, and comparing their output for such a value settles it.

@@ -1,11 +1,14 @@
 /*
  * Carries out the generic JSON call: it looks up the host's target, fills one send input, and
  * reduces whatever comes back to a single JSON text. The bearer is optional here, so a call before
- * sign-in still goes out as long as the origins are configured.
+ * sign-in still goes out as long as the origins are configured. The JSON it writes itself, the
+ * request body and a plain reply turned into a JSON string, is measured first and written once.
  */
 #include "gateway/gateway_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json/reader.hpp"
@@ -30,6 +33,34 @@
   return reader.skip_value().has_value() && reader.finish().has_value();
 }
 
+namespace {
+
+// `body` as compact JSON. The length is measured first so that the reserved string does not grow
+// while it is written. For a body that holds a secret this is a must: growing would leave copies
+// of part of the secret in freed memory, out of reach of the later wipe.
+std::string body_text(const nlohmann::json& body) {
+  std::size_t length = 0;
+  json::json_value_encoded_length(body, length);
+  std::string text;
+  text.reserve(length);
+  json::write_value(text, body);
+  return text;
+}
+
+// `text` quoted and escaped as a JSON string, so a plain reply of hi becomes "hi" with its quotes
+// and the caller still gets valid JSON. Measured first as well: a reply can be long.
+std::string quoted_text(std::string_view text) {
+  // Starts at 2 for the quotes, which the counter leaves out.
+  std::size_t length = 2;
+  json::json_string_escaped_length(text, length);
+  std::string out;
+  out.reserve(length);
+  json::write_string(out, text);
+  return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, GatewayError>> gateway_call_json(
     const GatewayState& state, GatewayHost host, std::string method, std::string path,
     const nlohmann::json* body, std::optional<std::uint64_t> timeout_secs, bool secret_body) {
@@ -42,19 +73,9 @@
   input.time_limit = gateway_call_limit(timeout_secs);
   input.method = std::move(method);
   input.path = std::move(path);
-  if (body != nullptr && secret_body) {
-    // The length is measured first so that the reserved string does not grow while it is written.
-    // Growing would leave copies of part of the secret in freed memory, out of reach of the later
-    // wipe.
-    std::size_t length = 0;
-    json::json_value_encoded_length(*body, length);
-    std::string text;
-    text.reserve(length);
-    json::write_value(text, *body);
-    input.json_body = std::move(text);
-    input.wipe_body = true;
-  } else if (body != nullptr) {
-    input.json_body = json::to_json(*body);
+  if (body != nullptr) {
+    input.json_body = body_text(*body);
+    input.wipe_body = secret_body;
   }
   input.observer = state.injection().on_request;
 
@@ -74,13 +95,9 @@
       co_return std::move(*bytes);
     }
     case GatewayReply::Kind::kOther: {
-      const auto text = co_await response_text_lossy(*reply->response);
-      if (!text) co_return std::unexpected(text.error());
-      std::string out;
-      // Quoted and escaped as a JSON string, so a plain reply of hi becomes "hi" with its quotes
-      // and the caller still gets valid JSON.
-      json::write_string(out, *text);
-      co_return out;
+      auto text = co_await response_text_lossy(*reply->response);
+      if (!text) co_return std::unexpected(std::move(text.error()));
+      co_return quoted_text(*text);
     }
   }
   co_return std::string("null");
